The memory lines of this benchmark show only what the service occupies at the moment of the report. For the two lines about the large guide, that moment is two seconds after the scan has finished. If the service briefly needs far more while it exchanges one guide for another, the report does not show it, although a TV set must have that memory free. Please show the peak of the resident memory beside each memory figure, in the text and in the JSON output. For the two large-guide lines it should cover only the scan in question. Where the system cannot supply the peak, leave it out.

The memory part of this benchmark takes snapshots. `reportMemory` gets a process and sums its resident memory when it is called. For the line with 55,000 programmes and the line after that guide, the call comes after `scan` and a sleep of `kSettled`. That pause is right for the settled size, but it also gives the service time to release whatever it needed only during the scan.

The exchange of a guide is where I expect a temporary maximum, because the old data, the new data and the parsing buffers probably exist together for a while. A change that doubles this maximum and leaves the settled size alone would not alter any of the three memory lines today. The missing figure is the highest resident size, not a better snapshot.

I could sample the process from a thread during the scan, but short maxima fall between samples, and reading the memory map that often disturbs the service. Linux already keeps this maximum and shows it as `VmHWM` in `/proc/<pid>/status`, in KiB like the other figures. One read after the scan is enough, and the parsing can use the same `sscanf` pattern on a `/proc` file as the `Rss` lines.

`VmHWM` normally counts from the start of the process, and the same service runs through all three reports. Without a reset, the last line could never show less than the maximum of the large guide. Writing 5 to `/proc/<pid>/clear_refs` sets the maximum back to the current resident size, so I do that directly before each of the two later scans. The first report needs no reset, because its maximum is meant to cover the start of the service and both scans. Reset, scan, pause and read belong together, so I put them into one helper, `scanForPeak`, which both later steps call.

The reset can fail, for example on a kernel that does not know the value 5 or in a restricted container. A maximum since the start would then be wrong for a single scan, so the helper returns 0 in that case. `peakMemory` also returns 0 when there is no `VmHWM` line. `reportMemory` omits the peak when it is 0, just as it omits the ratio when `before` is 0. I do not call `abort()` here, because the settled figures are still valid without the peak and the benchmark should keep running wherever it runs today.

As an example, take `before` as 20000, a settled total of 45000 with the large guide, and a maximum of 70000 during that scan. Today the text line shows `ratio  2.25` and goes straight on to `mostly`, so 70000 appears nowhere. With the change it shows `ratio  2.25  peak 70000  mostly`, and the JSON object gets `"peak":70000` next to its `ratio` of 2.25. If the reset fails, the peak is passed as 0 and both forms look as they do today.

Two properties of the figure matter to its readers. After a reset the maximum starts at the current size, so the last line's peak includes the memory that the large guide still holds when the final scan begins. That is correct, since the memory is in use during that scan. The kernel also keeps `VmHWM` in a different counter from the per-mapping `Rss` values, so without a real maximum the peak may come out a few KiB below the settled total. The ratio still compares snapshots, because `before` is a snapshot as well.

A check should pin down that a numeric `peak` appears in all three memory lines on a normal Linux system, and that the key is missing, not 0, when `clear_refs` cannot be written for the two later scans. The existing keys and their values keep their meaning. Any script that reads the JSON lines with a fixed set of keys still has to be checked for the additional one. The comment at the top of the program describes what is measured, so it should mention the peak too.

@@ -1,6 +1,6 @@
 // Measures the time of the service from exec to its first answered command, compared with a process
-// that only loads the libraries; and its memory after scans of the sample broadcast, with a large
-// guide, and when that guide has gone.
+// that only loads the libraries; and its memory, settled and at its peak, after scans of the sample
+// broadcast, with a large guide, and when that guide has gone.
 #include <atsc/atsc_service.h>
 #include <atsc_host.h>
 #include <json/json.h>
@@ -94,6 +94,34 @@
   if (ATSC_TransmitServiceClientJSONCommand(command.c_str(), nullptr) != 0) abort();
   const auto hears = [&](const char* kind) { return !listener.heard(from, kind).empty(); };
   if (!eventually([&] { return hears("OVER") && hears("EPG_COMPLETE"); })) abort();
+}
+
+// Lets the peak of a process start again from its present memory. Returns false if the kernel does
+// not support this.
+bool resetPeak(pid_t process) {
+  std::ofstream control("/proc/" + std::to_string(process) + "/clear_refs");
+  control << 5;
+  control.close();
+  return control.good();
+}
+
+// Returns the largest resident KiB of a process since its start or the last resetPeak(), 0 if
+// unknown.
+long peakMemory(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    long size = 0;
+    if (sscanf(line.c_str(), "VmHWM: %ld kB", &size) == 1) return size;
+  }
+  return 0;
+}
+
+// Scans and lets the service settle. Returns its peak in that time, 0 if unknown.
+long scanForPeak(Listener& listener, const char* source, pid_t process) {
+  const bool reset = resetPeak(process);
+  scan(listener, source);
+  std::this_thread::sleep_for(kSettled);
+  return reset ? peakMemory(process) : 0;
 }
 
 // Returns the resident KiB of a process by mapping: a file's name, or memory without a name.
@@ -125,8 +153,8 @@
 }
 
 // Prints a line with the resident KiB of a process and its largest parts; `before`, if not 0, is
-// what it is compared with.
-void reportMemory(const char* title, pid_t process, long before, bool json) {
+// what it is compared with; `peak`, if not 0, is the largest resident KiB on the way.
+void reportMemory(const char* title, pid_t process, long before, long peak, bool json) {
   const auto byName = residentMemory(process);
   const long total = totalOf(byName);
   std::vector<std::pair<long, std::string>> parts;
@@ -142,6 +170,7 @@
       line["floor"] = static_cast<Json::Int64>(before);
       line["ratio"] = static_cast<double>(total) / static_cast<double>(before);
     }
+    if (peak != 0) line["peak"] = static_cast<Json::Int64>(peak);
     for (const auto& [size, name] : parts) {
       line["mostly"][name] = static_cast<Json::Int64>(size);
     }
@@ -155,6 +184,7 @@
   printf("  KiB");
   if (before != 0)
     printf("  ratio %5.2f", static_cast<double>(total) / static_cast<double>(before));
+  if (peak != 0) printf("  peak %ld", peak);
   printf("  mostly");
   for (const auto& [size, name] : parts) {
     printf("%s %s %ld", &name == &parts.front().second ? "" : ",", name.c_str(), size);
@@ -229,7 +259,8 @@
     scan(listener, "VSB");
     scan(listener, "QAM");
     const bool json = argc == 2;
-    reportMemory("service memory after both scans", service.child(), 0, json);
+    reportMemory("service memory after both scans", service.child(), 0,
+                 peakMemory(service.child()), json);
     const long before = totalOf(residentMemory(service.child()));
     // The terrestrial stations make way for others, and return.
     std::filesystem::copy(scanned, folder + "/scanned");
@@ -238,14 +269,12 @@
     run({PSIPMUX, folder + "/large.json", "--out", large});
     std::filesystem::rename(small, air + "/away");
     std::filesystem::rename(large + "/vsb", small);
-    scan(listener, "VSB");
-    std::this_thread::sleep_for(kSettled);
-    reportMemory("service memory with 55,000 programmes", service.child(), before, json);
+    const long peakWith = scanForPeak(listener, "VSB", service.child());
+    reportMemory("service memory with 55,000 programmes", service.child(), before, peakWith, json);
     std::filesystem::rename(small, large + "/vsb");
     std::filesystem::rename(air + "/away", small);
-    scan(listener, "VSB");
-    std::this_thread::sleep_for(kSettled);
-    reportMemory("service memory after that guide", service.child(), before, json);
+    const long peakAfter = scanForPeak(listener, "VSB", service.child());
+    reportMemory("service memory after that guide", service.child(), before, peakAfter, json);
   }
   bench::addTimed(
       "exec to first answer, after a scan", [&] { return startSeconds(air, folder + "/scanned"); },
